The tests for running external commands only look at the yes/no answer of RunCommand. A program that ran and failed therefore looks the same as one that could not be started, although RunCommandFor promises to tell them apart. RunCommandsTogether has no check. Please cover both against real scripts: success, a non-zero exit, death by a signal, a missing program and a file without execute permission. For commands started together, cover the order of the results, arguments, the working folder, relative programs, no shell expansion and true overlap. The existing checks must stay.

The present tests put every run through RunCommand, which returns a bool. A script that exits with status 1 gives false, and so does workspace + "no-such-program --help". Both are correct for RunCommand, but the two causes are quite different for a user: one tool ran and rejected its input, the other is not there. ExternalRun.h already separates them with RunResult, whose values are Succeeded, Failed and NotStarted, and it defines RunCommand as RunCommandFor compared with Succeeded.

The consequence is easy to show. Suppose RunCommandFor wrongly returned Failed for "tallowby-no-such-program-on-path". RunCommand would still return false, and the present EXPECT_FALSE would still pass. With the new check the expected value is RunResult::NotStarted, so the same mistake makes the test fail. The opposite mistake, NotStarted for a script that exits with status 1, is equally invisible today and is caught by expecting RunResult::Failed.

RunCommandsTogether is the other half of the need. The header promises that it starts every command at once, that it starts each one as RunCommandFor does, and that it returns the results in order. Those are three separate promises, and each can break without touching a single run. I want them pinned with real processes, because this fixture already writes small shell scripts and runs them.

I keep all existing RunCommand checks and put the RunCommandFor checks beside them. Replacing the bool checks would be shorter, but RunCommand is a function in its own right and its result deserves its own assertion. In the success test the second run comes after the .args and .cwd files are read, because running the script again without arguments rewrites .args. The later check that no message was shown then covers both runs.

For the missing program I assert NotStarted for the absolute path and for the name that is not on PATH. I leave the empty command with its bool check. The header speaks of a program that cannot be started, and an empty text names no program at all, so the exact value there is probably NotStarted but is not spelled out. A test should not fix a value that the contract leaves to inference.

"Not runnable" is named in the header next to "not found", so it gets its own case. The script is written as usual and then set to mode 0644, which removes every execute bit. Even a privileged user cannot execute a file with no execute bit, so the case does not depend on who runs the tests. I also check that no .args file appears, which shows that the script's lines were not run some other way, for example by passing the file to a shell.

Death by a signal is the case where the two failures could most easily be confused. The process did start, but it has no ordinary exit status. ProcessResult says that a signal death counts as non-zero, so the result has to be Failed. A script whose only line is kill -KILL $$ produces this reliably, since that signal cannot be caught.

That script does not fit MakeScript, which always writes the recording lines and an exit status. I therefore move the part that writes the file, sets mode 0755 and returns the path into a helper that takes the script's lines, and MakeScript calls it. The text that MakeScript writes stays the same: the #!/bin/sh line, the pwd line, the argument loop and the exit line. An optional extra parameter on MakeScript would be the alternative, but a script that kills itself or waits for another has no use for a status argument.

For the order of results I use three commands with three different ends: a script that exits with status 3, a missing program, and a script that exits with status 0. The expected list is Failed, NotStarted, Succeeded. Putting the missing program in the middle matters, because an implementation that dropped it or moved it to the end would shift the result after it. The arguments "left arg" and right must arrive in the .args files of their own scripts, which shows that the quoted blank is kept and that the commands do not mix. The last script's .cwd file must name the workspace.

Overlap needs a test that cannot pass when the commands run one after the other. Comparing elapsed times would be fragile on a busy machine. Instead each script creates its own .started file and then waits for the file named by its argument, which is the other script's mark. If the first script ran alone, second.sh.started would never appear, the loop would stop after 30 sleeps of one second, and the final [ -e "$1" ] would make it exit non-zero. When both run together, each finds the other's mark, usually at the first look or after one sleep, and both succeed. The limit means that a broken implementation gives a failed test and not a hang.

The header says that commands started together are started as RunCommandFor starts one, so the two rules with the most practical weight are repeated for the group. Relative programs must resolve against the workspace: "blast_bin/tool -x" gives Succeeded and "blast_bin/other", which exits with status 1, gives Failed. The command that contains "; touch" and $(touch ...) must still leave no marker file when it is started beside another script. For that I hold the command text in a local variable, so that both calls are certain to run the same text.

Each script in a group has its own path, because the recording files are named after $0 and two copies of one script would write to the same .args file. The new tests for an unstartable file, a killed script and the ordered group also check that no message is shown, since the header leaves reporting to the caller through ReportRunFailure. Nothing in the program itself has to change; the opening comment only needs to say that commands also run several at once.

@@ -1,4 +1,5 @@
-// Command texts are split without a shell and run for real, in the workspace.
+// Command texts are split without a shell and run for real, in the workspace, one at a time or
+// several at once; a run that failed is told apart from one that never started.
 
 #include "base/ExternalRun.h"
 #include "site/RCommandLine.h"
@@ -37,14 +38,19 @@
 
 class RunCommandTest : public WorkspaceTest {
 protected:
+    // An executable shell script with the given lines; returns its path.
+    std::string MakeShellScript(const std::string& path, const std::string& lines) {
+        WriteFile(path, "#!/bin/sh\n" + lines);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // A script that records its arguments and working folder, then exits with the given status.
     std::string MakeScript(const std::string& path, int status) {
         // The script writes its working folder to <script>.cwd and one argument per line to
         // <script>.args, so a test can see exactly what the run received.
-        WriteFile(path, "#!/bin/sh\npwd > \"$0.cwd\"\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit " +
-                            std::to_string(status) + "\n");
-        ::chmod(path.c_str(), 0755);
-        return path;
+        return MakeShellScript(path, "pwd > \"$0.cwd\"\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit " +
+                                         std::to_string(status) + "\n");
     }
 };
 
@@ -54,12 +60,14 @@
     EXPECT_EQ(ReadFile(script + ".args"), "first arg\nsecond\n");
     // pwd prints no trailing slash, so the workspace's final slash is cut before comparing.
     EXPECT_EQ(ReadFile(script + ".cwd"), workspace.substr(0, workspace.size() - 1) + "\n");
+    EXPECT_EQ(RunCommandFor(script), RunResult::Succeeded);
     EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(RunCommandTest, NonZeroStatusFailsAndShowsNothing) {
     std::string script = MakeScript(workspace + "fail.sh", 1);
     EXPECT_FALSE(RunCommand(script));
+    EXPECT_EQ(RunCommandFor(script), RunResult::Failed);
     EXPECT_TRUE(platform->messages.empty());
     // RunCommand only reports failure through its result; the message comes from ReportRunFailure,
     // which names the command.
@@ -74,6 +82,25 @@
     EXPECT_FALSE(RunCommand(workspace + "no-such-program --help"));
     EXPECT_FALSE(RunCommand("tallowby-no-such-program-on-path"));
     EXPECT_FALSE(RunCommand(""));
+    // A program that is not there is told apart from one that ran and failed.
+    EXPECT_EQ(RunCommandFor(workspace + "no-such-program --help"), RunResult::NotStarted);
+    EXPECT_EQ(RunCommandFor("tallowby-no-such-program-on-path"), RunResult::NotStarted);
+}
+
+TEST_F(RunCommandTest, FileWithoutExecutePermissionIsNotStarted) {
+    std::string script = MakeScript(workspace + "plain.sh", 0);
+    ::chmod(script.c_str(), 0644);
+    EXPECT_EQ(RunCommandFor(script), RunResult::NotStarted);
+    // Its lines were not run in some other way either.
+    EXPECT_FALSE(std::filesystem::exists(script + ".args"));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(RunCommandTest, DeathBySignalCountsAsFailed) {
+    // The program did start, so its end is a failure although it has no exit status of its own.
+    std::string script = MakeShellScript(workspace + "killed.sh", "kill -KILL $$\n");
+    EXPECT_EQ(RunCommandFor(script), RunResult::Failed);
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(RunCommandTest, QuotedProgramPathWithBlankRuns) {
@@ -88,7 +115,12 @@
     std::string marker = workspace + "pwned";
     // The quoted "; touch" and the $(...) reach the script as plain arguments, so the marker file
     // is never created.
-    EXPECT_TRUE(RunCommand(script + " \"; touch " + marker + "\" $(touch " + marker + ")"));
+    std::string command = script + " \"; touch " + marker + "\" $(touch " + marker + ")";
+    EXPECT_TRUE(RunCommand(command));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same holds when the command is started beside another one.
+    std::string other = MakeScript(workspace + "other.sh", 0);
+    EXPECT_EQ(RunCommandsTogether({other, command}), std::vector<RunResult>(2, RunResult::Succeeded));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -98,6 +130,10 @@
     // A relative program path is resolved against the workspace, which is also the working folder
     // of the run.
     EXPECT_TRUE(RunCommand("blast_bin/tool -x"));
+    // Commands started together resolve theirs the same way.
+    MakeScript(workspace + "blast_bin/other", 1);
+    EXPECT_EQ(RunCommandsTogether({"blast_bin/tool -x", "blast_bin/other"}),
+              (std::vector<RunResult>{RunResult::Succeeded, RunResult::Failed}));
 }
 
 TEST_F(RunCommandTest, PathWithDoubleQuoteIsRefusedBeforeRunning) {
@@ -112,5 +148,32 @@
     EXPECT_TRUE(platform->programRuns.empty());
 }
 
+TEST_F(RunCommandTest, CommandsRunTogetherReportEachEndInOrder) {
+    std::string fails = MakeScript(workspace + "fail.sh", 3);
+    std::string works = MakeScript(workspace + "ok.sh", 0);
+    // The missing program stands in the middle, so a dropped or moved result would show.
+    std::vector<RunResult> results =
+        RunCommandsTogether({fails + " \"left arg\"", workspace + "no-such-program", works + " right"});
+    EXPECT_EQ(results, (std::vector<RunResult>{RunResult::Failed, RunResult::NotStarted, RunResult::Succeeded}));
+    EXPECT_EQ(ReadFile(fails + ".args"), "left arg\n");
+    EXPECT_EQ(ReadFile(works + ".args"), "right\n");
+    EXPECT_EQ(ReadFile(works + ".cwd"), workspace.substr(0, workspace.size() - 1) + "\n");
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(RunCommandTest, CommandsRunTogetherOverlap) {
+    // Each script marks its own start, then waits for the other's mark, the file its argument
+    // names, and fails when that has not come after 30 tries. Run one after the other, the first
+    // would wait in vain.
+    std::string lines =
+        ": > \"$0.started\"\nn=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+        "[ -e \"$1\" ]\n";
+    std::string first = MakeShellScript(workspace + "first.sh", lines);
+    std::string second = MakeShellScript(workspace + "second.sh", lines);
+    EXPECT_EQ(RunCommandsTogether({first + " " + second + ".started", second + " " + first + ".started"}),
+              std::vector<RunResult>(2, RunResult::Succeeded));
+}
+
 }  // namespace
 }  // namespace tallowby::test
